When calls on json::Writer come out of order, the process ends with a message that names the broken rule but says nothing about where in the document it happened. For a large record with nested arrays, that leaves the programmer guessing which object or item was being written, and two of the messages cover two different mistakes each. Each of these messages should also state the place the document had reached: the open object or array, the path to it, and what was written last there. Written values must stay out of the message, the present wording should remain at its start, and correct documents must come out unchanged.

The writer treats calls out of order as programming errors, and there are five points where it ends the process: two in before_value, and one each in end_object, end_array and key. Each of them passes a fixed string literal to fatal. The check is right every time, but the message depends only on which check fails, so it is the same for a flat record and for the fortieth item of a nested array.

That is thin information for a failure that ends the process. The writer is used for command results, snapshots, the blob index and the registry, and these records call begin_object, begin_array and key many times. If the log only says "json::Writer: a value in an object without its key", I have to read all the code that might have been writing at that moment.

Two of the messages are also ambiguous. In end_object one condition covers an empty stack, an open array and a key still waiting for its value, and the text offers "without an open object or with a key left without value". In key the condition joins the same kinds of case into "a key outside an object or after another key". A description of the place settles which case it was, without touching the conditions.

The obvious design is to keep the current key and item index in each Frame. I decide against it for two reasons. Frame is declared in the header, which I want to leave alone, and it would make every correct document pay for a copy of each key and a counter, just to serve a message that a correct program never produces.

Another cheap choice is to append the last few dozen bytes of out_ to the message. That would put written values into the log, and those can be anything a record holds. It would also give a poor answer, because the tail of a long array says nothing about which key the array belongs to.

What the writer does have at each of the five points is the whole text so far. I can therefore work out the place by scanning out_ once, after the check has failed. The scan needs only a small part of JSON: strings, the four brackets, commas, and the colon after a key. Since the call stands inside the failing branch, a call that fits never runs it.

Strings are the part that needs care, because a text may contain brackets, commas or colons. The header promises that quotation marks and backslashes inside texts are escaped, so string_end can step over a backslash together with the character behind it and stop at the first bare quotation mark. For a \u escape, the remaining hex digits are then passed as ordinary characters. Everything inside a string is skipped as a unit and cannot disturb the nesting.

A key differs from a string value by the colon directly behind it, in both styles: pretty style adds its space after the colon. The scan keeps the key as it stands in the text, including quotation marks and escapes. That keeps control characters out of the log line, and it means an empty name is still stored as two quotation marks, so an empty key field can only mean that no key has been written yet.

Take a compact writer that gets begin_object, key("items"), begin_array, a complete object with the member "name", a second begin_object, and then string("b") without a key. At that point out_ holds {"items":[{"name":"a"},{ when the first name is "a". Today the process ends with "json::Writer: a value in an object without its key". With the place appended, the message goes on with (in the object $["items"][1], before its first key), which leads straight to the second item. The value "a" does not appear.

The second example is begin_object, key("size"), end_object. The text is {"size": and today's message leaves open which half of its "or" applies. The new ending is (in the object $, after the key "size" without its value). If the same end_object comes while an array is open, the ending starts with "in the array" instead, so the two mistakes can be told apart.

Outside any container there are two cases. If nothing has been written, for example when end_array is the very first call, the ending is "(at the top level, before any value)". If a complete document is already there, it is "(at the top level, after the whole document)". A lone number or string as the document also ends up in the second case, because it opens no container. The scan looks at the innermost container only when there is one, so scalars at the top level are safe.

Array positions are the number of commas directly in the array, which gives an index counted from 0. An array that was just opened has no comma either, so the count alone cannot distinguish "no item" from "one item". The last character does: the text ends in an opening bracket only right after begin_array, since any string value ends in a quotation mark. I word it as "after index 2" so that nobody reads it as a count from 1.

The present messages stay as the start of the new ones, so a search of the logs or a test that matches on them still finds them. Keys do reach the log now, and objects built at run time may have keys that come from data. I accept that, because a path without keys would be of little use. I collect the five calls in one helper, marked noreturn like fatal itself, so that the code behind each check still cannot be reached after a failure.

Tests should pin the two examples above as death tests, plus a second top-level value, an end_array on a fresh writer and a key after another key. One case should use pretty style, where the space after the colon and the line breaks are in the scanned text. Another should have a string value full of brackets, commas and an escaped quotation mark before the mistake, to show that the path does not shift. The checks of normal output need no change, because none of the text that the writer emits is affected.

@@ -3,7 +3,8 @@
  * stack of open containers. A scalar runs before_value, adds its text and runs after_value; a
  * container runs the first when it opens and the second when it closes. In an object, key writes
  * the separator, and before_value then only uses up the key. stack_ and done_ enforce the order of
- * calls, and a call that does not fit ends in fatal.
+ * calls, and a call that does not fit ends in fatal_at, whose message adds the place in the
+ * document that out_ has reached.
  */
 #include "platform/json/writer.hpp"
 
@@ -16,6 +17,107 @@
 #include "platform/json/text.hpp"
 
 namespace ombrik::json {
+
+namespace {
+
+// A container that the written text opens but does not close.
+struct OpenContainer {
+  bool object;
+  // In an array: the commas directly in it so far, which is the index of its latest item.
+  std::size_t index = 0;
+  // In an object: its latest key as it stands in the text, with quotation marks and escapes, so
+  // that it is empty only before the first key.
+  std::string_view key = {};
+};
+
+// The index just behind the string whose opening quotation mark stands at `start`. The writer
+// finishes each string before it checks another call, so the closing mark is always there.
+std::size_t string_end(std::string_view json, std::size_t start) {
+  std::size_t i = start + 1;
+  // A backslash is passed together with the character behind it, which may be a quotation mark.
+  while (json[i] != '"')
+    i += json[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The containers still open at the end of `json`, outermost first. This reads only what the writer
+// itself has written and so checks no syntax.
+std::vector<OpenContainer> open_containers(std::string_view json) {
+  std::vector<OpenContainer> open;
+  for (std::size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    // Strings are passed as a whole, since they may hold brackets, commas and colons.
+    const std::size_t end = c == '"' ? string_end(json, i) : i + 1;
+    if (c == '{' || c == '[') {
+      open.push_back(OpenContainer{.object = c == '{'});
+    } else if (!open.empty()) {
+      OpenContainer& top = open.back();
+      // In both styles the colon directly follows the key, and it never follows a value.
+      if (c == '"' && end < json.size() && json[end] == ':')
+        top.key = json.substr(i, end - i);
+      else if (c == ',')
+        ++top.index;
+      else if (c == '}' || c == ']')
+        open.pop_back();
+    }
+    i = end;
+  }
+  return open;
+}
+
+// Where in the document `json` ends: the innermost open container with the path to it, and what
+// was written last in it, as in `in the array $["items"][0]["tags"], after index 2`. Indexes count
+// from 0. Keys appear as they were written; values are left out, because the text goes to the log.
+std::string place(std::string_view json) {
+  if (json.empty())
+    return "at the top level, before any value";
+  const std::vector<OpenContainer> open = open_containers(json);
+  if (open.empty())
+    return "at the top level, after the whole document";
+
+  const OpenContainer& inner = open.back();
+  std::string text = inner.object ? "in the object $" : "in the array $";
+  // The latest key or index of each outer container is the one that holds the next container.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    text += '[';
+    if (open[i].object)
+      text += open[i].key;
+    else
+      text += std::to_string(open[i].index);
+    text += ']';
+  }
+
+  if (!inner.object) {
+    // Without a comma the array has one item or none; only an empty one ends in its bracket.
+    if (json.back() == '[') {
+      text += ", before its first item";
+    } else {
+      text += ", after index ";
+      text += std::to_string(inner.index);
+    }
+  } else if (inner.key.empty()) {
+    text += ", before its first key";
+  } else if (json.ends_with(':') || json.ends_with(": ")) {
+    text += ", after the key ";
+    text += inner.key;
+    text += " without its value";
+  } else {
+    text += ", after the member ";
+    text += inner.key;
+  }
+  return text;
+}
+
+// Ends the process with `message` and the place that the written text `json` has reached. The
+// text is scanned only here, so calls that fit pay nothing for it.
+[[noreturn]] void fatal_at(std::string message, std::string_view json) {
+  message += " (";
+  message += place(json);
+  message += ')';
+  fatal(message);
+}
+
+}  // namespace
 
 // `level` is the number of containers around the new line. Members pass the stack size with their
 // container still on it, while closing brackets pass it after the pop and so stand one step
@@ -30,13 +132,13 @@
 void Writer::before_value() {
   if (stack_.empty()) {
     if (done_)
-      fatal("json::Writer: a second top-level value");
+      fatal_at("json::Writer: a second top-level value", out_);
     return;
   }
   Frame& top = stack_.back();
   if (top.object) {
     if (!top.key_written)
-      fatal("json::Writer: a value in an object without its key");
+      fatal_at("json::Writer: a value in an object without its key", out_);
     // Uses up the key, so that a second value needs a new one. The comma and line break were
     // already written by key().
     top.key_written = false;
@@ -65,7 +167,8 @@
 Writer& Writer::end_object() {
   // The empty test comes first because back() requires an element.
   if (stack_.empty() || !stack_.back().object || stack_.back().key_written)
-    fatal("json::Writer: end_object without an open object or with a key left without value");
+    fatal_at("json::Writer: end_object without an open object or with a key left without value",
+             out_);
   // Read before the pop discards the frame. With nothing inside, no line break is written and the
   // result is "{}".
   const bool has_value = stack_.back().has_value;
@@ -86,7 +189,7 @@
 
 Writer& Writer::end_array() {
   if (stack_.empty() || stack_.back().object)
-    fatal("json::Writer: end_array without an open array");
+    fatal_at("json::Writer: end_array without an open array", out_);
   const bool has_value = stack_.back().has_value;
   stack_.pop_back();
   if (has_value)
@@ -98,7 +201,7 @@
 
 Writer& Writer::key(std::string_view name) {
   if (stack_.empty() || !stack_.back().object || stack_.back().key_written)
-    fatal("json::Writer: a key outside an object or after another key");
+    fatal_at("json::Writer: a key outside an object or after another key", out_);
   Frame& top = stack_.back();
   // has_value still refers to earlier members here; it is set just below, so the first key gets no
   // comma.
